View controllers cannot tell why their appearance messages arrive. A `viewDidDisappear:` handler gets the animated flag and finds no presenter after a dismissal, so the dismissal looks the same as a pop or a covering push. A page that should save or release something only when its presentation ends has to keep its own flags.

Controllers should answer the platform's `isBeingPresented` and `isBeingDismissed`. Each should be true while the controller is sent the messages of its own presentation or dismissal, and false once the completion runs. A presentation dismissed from one of its own handlers should stop counting as one. Message order must stay unchanged.

A presented controller gets `viewWillAppear` and `viewDidAppear` from its presenter, and a dismissed one gets `viewWillDisappear` and `viewDidDisappear`. The argument of all four is the animated flag. The navigation controller sends the same four messages for pushes and pops, so a handler that wants to react to a presentation or a dismissal alone has to work out the cause for itself.

The nearest hint today is `presentingViewController`, and it works only part of the time. In a presentation, `presenting_` is set before the view is asked for, so the appearance handlers can read the presenter. In a dismissal, `presenting_` is set to nil between `viewWillDisappear` and `viewDidDisappear`. The last handler therefore sees nil, exactly as a page that was never presented does. The link also says nothing about time, because it stays set for as long as the controller is up.

Take A presenting B with animated true and later dismissing it. Under the present code, B's `viewDidDisappear` receives true and reads a nil presenter. If B is instead a pushed page that another push covers, its handler also receives true and reads a nil presenter. The two cases need different clean-up, and the handler has nothing to separate them by.

The platform's names for the missing answers are `isBeingPresented` and `isBeingDismissed`, so I use those. With them, B answers true to `isBeingDismissed` inside that `viewDidDisappear`, while the pushed page answers false. In B's `viewWillAppear` during the presentation, `isBeingPresented` is true and `isBeingDismissed` is false. Outside both calls, B answers false to both.

The obvious storage is a pair of booleans on the controller, but that means new fields in the class declaration for something that matters only while two functions run. It also means clearing them on every way out. The state has exactly the lifetime of a block in `presentImpl` or `dismissImpl`, so I keep it in a scope object on the stack. If a handler leaves by an exception, the destructor still unlinks the record.

The scope objects form a linked list, innermost first, and the head of the list lives in the runtime's `local` storage. Each simulated process has its own runtime, so one process's transitions never show up in another's. I reach that runtime through the controller's class rather than through the current runtime. The answer then depends on the controller alone, and no runtime has to be current when the question is asked.

A list is needed rather than a single slot, because transitions nest. If B's `viewDidAppear` presents C, C's record is innermost while B's own presentation is still running. Asking B must walk past C's record to find B's, and both controllers correctly answer true. The lookup stops at the first record for the controller asked about, so a newer transition of the same controller hides an older one.

The awkward case is a handler that dismisses its own controller. Say B's `viewWillAppear` asks for a dismissal. The dismissal's record is then innermost, so during its messages B answers true to `isBeingDismissed` and false to `isBeingPresented`. When the dismissal returns, `presentImpl` carries on and still sends `viewDidAppear`, as it does now, and the presentation's record is again the first one found for B.

A true answer to `isBeingPresented` at that point would be wrong, since B is no longer presented by anyone. I therefore also require a presenter for that answer. The dismissal has already set `presenting_` to nil, so B answers false in the late `viewDidAppear`. `isBeingDismissed` must not have the same condition, because a nil presenter is the normal state in `viewDidDisappear`, the very place where the answer is most needed.

The boundaries follow from where the blocks sit. The presentation's block opens before the view is asked for, so a `viewDidLoad` that the presentation itself triggers already sees true. It closes after `viewDidAppear` and before the completion, which therefore finds the transition finished. The dismissal's block covers both disappearance messages and the end of editing between them, so a field's owner that takes its text at that moment can also ask. Its completion likewise runs after the block.

Nothing about the existing sequence changes. The same messages go out in the same order with the same arguments, and `presented_` and `presenting_` are written at the same points relative to them. A refused presentation returns before its block, so it leaves no record. The scope holds a plain pointer to the controller, which is safe because the local references `keep` and `dismissed` are declared before the blocks and outlive them.

Both answers go into the class table under selectors registered by name, because the table accepts a method for such a selector without a declared message. Callers send them with `objc::send<bool>` and `objc::sel_registerName`. Since they are ordinary entries in the table, subclasses inherit them and can override them.

A page inside a presented navigation controller is not itself the presented controller, so it answers false. It can ask its navigation controller, which inherits both answers. That is how the platform divides the question, and it keeps the meaning exact: the answer concerns the controller that receives the message. The navigation controller passes its appearance on to its top page, so the question can be put from that page's own handlers.

Tests should use a controller subclass that records both answers in `viewDidLoad` and in the four appearance handlers, then present and dismiss it. The load and appearance handlers should record presented and not dismissed, the disappearance handlers the reverse, and both completions should see false for both. A pushed and popped page should record false throughout. Two further cases are worth pinning down: a controller that dismisses itself from `viewWillAppear`, which should answer false to both in the following `viewDidAppear`, and one that presents another from `viewDidAppear`, where both should answer true to `isBeingPresented` while the inner presentation runs.

@@ -4,7 +4,9 @@
  * Asking for the view loads it, and presenting asks for it before the appearance messages, so
  * loading comes first. Strong references run from presenter to presented, and weak ones run back,
  * so the pair forms no ownership cycle. The title and the navigation item are kept in step
- * whichever is set up first.
+ * whichever is set up first. While a presentation or a dismissal sends its messages, the controller
+ * it concerns answers `isBeingPresented` or `isBeingDismissed` with true, so a handler can tell these
+ * from the pushes and pops of a navigation controller.
  */
 #include "platform/uikit/view_controller.h"
 
@@ -17,6 +19,64 @@
 
 namespace {
 using objc::method;
+
+// What a controller is going through while presentImpl or dismissImpl sends it messages.
+enum class TransitionKind { Presentation, Dismissal };
+
+class TransitionScope;
+
+// The transitions under way in one process. Each scope links to the one it is nested in, so the
+// innermost is enough to reach them all.
+struct RunningTransitions {
+  const TransitionScope* innermost = nullptr;
+};
+
+// Records a transition of `controller` for as long as the scope lives. Scopes nest, because a
+// handler may itself present or dismiss. The controller is borrowed: whoever opens the scope holds
+// a reference that outlives it.
+class TransitionScope {
+ public:
+  TransitionScope(const UIViewController* controller, TransitionKind kind)
+      : running_(runningFor(controller)), outer_(running_.innermost), controller_(controller), kind_(kind) {
+    running_.innermost = this;
+  }
+  ~TransitionScope() { running_.innermost = outer_; }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+
+  // Whether the latest transition still under way for `controller` is of this kind. An older one of
+  // the same controller is hidden by the newer one until that ends.
+  static bool isRunning(const UIViewController* controller, TransitionKind kind) {
+    const TransitionScope* scope = runningFor(controller).innermost;
+    while (scope && scope->controller_ != controller) scope = scope->outer_;
+    return scope && scope->kind_ == kind;
+  }
+
+ private:
+  // Taken from the controller's own class, so the answer doesn't depend on which runtime is current.
+  static RunningTransitions& runningFor(const UIViewController* controller) {
+    return controller->isa()->runtime()->local<RunningTransitions>();
+  }
+
+  RunningTransitions& running_;
+  const TransitionScope* outer_;
+  const UIViewController* controller_;
+  TransitionKind kind_;
+};
+
+// `-isBeingPresented`. A handler may dismiss its controller while the presentation is still sending
+// messages; with the presenter gone, the rest of them no longer count as a presentation.
+bool isBeingPresented(objc::id self, objc::SEL) {
+  const auto* controller = static_cast<const UIViewController*>(self);
+  return TransitionScope::isRunning(controller, TransitionKind::Presentation) &&
+         controller->presentingViewController();
+}
+
+// `-isBeingDismissed`. The presenter isn't looked at: its link is already cut when viewDidDisappear
+// asks.
+bool isBeingDismissed(objc::id self, objc::SEL) {
+  return TransitionScope::isRunning(static_cast<const UIViewController*>(self), TransitionKind::Dismissal);
+}
 }  // namespace
 
 UIViewController::UIViewController() = default;
@@ -121,7 +181,9 @@
 
 // A nil controller, the receiver itself, a second presentation and a controller that already has a
 // presenter are all refused before anything changes, and the completion isn't run. An accepted
-// presentation does everything, completion included, before it returns.
+// presentation does everything, completion included, before it returns. The presented controller
+// answers `isBeingPresented` with true from the loading of its view to the end of viewDidAppear; the
+// completion already finds false.
 void UIViewController::presentImpl(UIViewController* controller, bool animated, CompletionBlock completion) {
   if (!controller || controller == this || presented_ || controller->presentingViewController()) return;
   // The popover's anchor is checked before presented_ is set, so the failure is raised with no
@@ -137,11 +199,14 @@
   // it alive for the calls that follow.
   Ref<UIViewController> keep(controller);
   presented_ = keep;
-  keep->presenting_ = this;
-  // Loads the view now, so viewDidLoad comes before viewWillAppear.
-  keep->view();
-  keep->viewWillAppear(animated);
-  keep->viewDidAppear(animated);
+  {
+    TransitionScope presentation(keep, TransitionKind::Presentation);
+    keep->presenting_ = this;
+    // Loads the view now, so viewDidLoad comes before viewWillAppear.
+    keep->view();
+    keep->viewWillAppear(animated);
+    keep->viewDidAppear(animated);
+  }
   if (completion) completion();
 }
 
@@ -162,10 +227,16 @@
   // viewDidDisappear finds nil.
   Ref<UIViewController> dismissed = std::move(presented_);
   presented_ = nullptr;
-  dismissed->viewWillDisappear(animated);
-  dismissed->endEditingOnLeaving();
-  dismissed->presenting_ = nullptr;
-  dismissed->viewDidDisappear(animated);
+  {
+    // Covers both messages and the end of editing between them, so viewDidDisappear can still tell
+    // a dismissal by `isBeingDismissed` although the presenter is gone. It ends before the
+    // completion.
+    TransitionScope dismissal(dismissed, TransitionKind::Dismissal);
+    dismissed->viewWillDisappear(animated);
+    dismissed->endEditingOnLeaving();
+    dismissed->presenting_ = nullptr;
+    dismissed->viewDidDisappear(animated);
+  }
   if (completion) completion();
 }
 
@@ -187,6 +258,9 @@
 // Several messages share one empty body: lifeCycleImpl for those without an argument,
 // appearanceImpl for the four that carry the animated flag. A subclass can therefore pass any of
 // them on to its superclass.
+// `isBeingPresented` and `isBeingDismissed` are registered by name and sent with a selector from
+// `sel_registerName`. They speak of the receiver alone: a page inside a presented navigation
+// controller answers false and asks its navigation controller instead.
 objc::ClassDefinition UIViewController::definition() {
   return {kClassName,
           "UIResponder",
@@ -214,6 +288,8 @@
               method<&UIViewController::dismissImpl>(msg::dismissViewControllerAnimated_completion),
               method<&UIViewController::presentedViewController>(msg::presentedViewController),
               method<&UIViewController::presentingViewController>(msg::presentingViewController),
+              method<&isBeingPresented>(objc::sel_registerName("isBeingPresented")),
+              method<&isBeingDismissed>(objc::sel_registerName("isBeingDismissed")),
               method<&UIViewController::popoverImpl>(msg::popoverPresentationController),
           },
           {}};
